The header says that blanks, including form feeds and vertical tabs, may stand before and between the numbers of a text, but vector reading does not treat those two characters as blanks. A correct vector separated by them comes back as zero, and a text with one number too many can be accepted with a component skipped. Reading also breaks the whole text into separate strings before it looks at the count. Please make vector and single-number reading share the header's definition of a blank, and stop as soon as the outcome is known. Other texts must read as they do today.

The header defines a blank through isBlank: space, tab, line feed, carriage return, form feed and vertical tab. It also says that blanks may stand before and between the numbers of a text. The function parts has its own list, the literal " \t\r\n", which lacks the form feed and the vertical tab. So the file splits vectors by a different rule from the one it publishes, and nothing ties the two together.

The mismatch goes wrong in two directions. Take parseVector3 with "1\f2 3". Today parts finds two parts, "1\f2" and "3", so found.size() differs from 3 and the caller gets the zero vector, although the text holds exactly three numbers separated by blanks. Now take "1\f2 3 4", which holds four numbers. Today it splits into "1\f2", "3" and "4", the count matches, and the conversion accepts any part that begins with a number. The result is (1, 3, 4), with the 2 silently lost. With the header's rule, the first text gives (1, 2, 3) and the second gives the zero vector.

The second case is the worse one, because the caller receives a plausible vector that is wrong. I should be fair about how often this matters: form feeds and vertical tabs are rare in engine XML, and XML 1.0 does not permit them as characters, so whether they get this far probably depends on how lenient the XML parser is. Still, these functions take any string, and their contract should hold for any string.

The other weakness is the shape of the work. The function parts copies every word of the text into a std::vector<std::string>, and only then does parseParts compare the count. A text with thousands of words passed to parseVector2 is copied completely, only to be rejected because it does not have two parts. Even a correct three-part text pays for a vector that grows as it is filled. Reading two or three floats needs none of that storage.

The smallest fix would be to add \f and \v to the literal in parts. That corrects the results, but it keeps a second copy of the definition that can drift again, and it keeps the full split. I prefer to walk the text once with a std::string_view that shrinks from the front. One helper, takePart, skips blanks by isBlank, returns the next word and removes it from the view. An empty result means that only blanks were left, which is unambiguous because a word has at least one character.

On top of that I put takeReal, which takes the next part and converts it. I keep Ogre::StringConverter::parse for the conversion. The comment in parseReal records that it reads in the C locale and reports whether the text began with a number, and both properties matter here. std::from_chars looks tempting beside the std::to_chars that the file uses for writing, but it does not accept a leading plus sign, and it leaves the value unmodified when the number is out of range. Either could change what existing texts read as. The conversion needs a std::string, so one word is copied at a time, and a word of ordinary length normally fits in the string's internal buffer.

The function parseParts then asks for one number per component and finally checks that no part is left. It stops at the first part that is missing or does not begin with a number, and after the last component it looks at no more than one further word. The order of the checks differs from today, where the count is compared first, but both failures return false and both callers turn false into the zero vector. Nobody can observe which reason applied.

While I am there, the count should come from the array itself. Today each caller declares float values[3] or float values[2] and then repeats 3 or 2 as an argument, and a wrong number there would write past the array or leave components unset. If parseParts takes the array by reference and deduces its length, the two cannot disagree. The function is internal to this file, so parseVector3 and parseVector2 keep their signatures and only drop that argument.

I want parseReal to use takeReal as well, so that its leading blanks are skipped by isBlank instead of relying on the conversion to do it. This does not change its results: a number contains no blank, so the first word holds everything that the conversion could have read from the full text. " 7" still gives 7, "2,5" is a single word that still gives 2, and "nan" still gives NaN. An empty text or one of blanks alone yields no part, so the result is 0, which is what the header promises for a text that does not begin with a number.

One leniency stays on purpose. A vector part such as "1,5" is accepted today with its leading number, so "1,5 2 3" reads as (1, 2, 3). One could argue that such a part is not a number and should produce zero. However, parseReal treats "2,5" in the same way and is tested for it, and saved problems may contain such text. Tightening this would be a separate decision about stored data, so I state the present rule in the comment of parseParts and leave the behaviour alone.

The includes follow from the new shape. <vector> is no longer needed, since parts and parseParts were the functions that used it, while <string_view> and <cstddef> become direct dependencies. The file already relies on C++17 through the hexadecimal literal in toFloat, so std::string_view adds no new language requirement. The views are safe as well: each refers to the caller's text, which outlives the call, and no view is returned from a public function.

Tests should pin down both directions of the blank rule: "1\f2\v3" gives (1, 2, 3), and "1\f2 3 4" gives the zero vector. Blanks at the ends deserve a case too, such as "\f 1 2 3 \v", which today counts as five parts and gives zero but should give (1, 2, 3). Beside those I would check an empty text, a text with one number too many separated by spaces, and a part like "x" in the last position, all of which give zero today and must continue to. The existing checks on "1 2" for three components and "0.5 1" for two cover the ordinary paths.

@@ -4,41 +4,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace scopelet {
 
 namespace {
 
-/// Whole-word parts of `text` between blanks, tabs and line ends.
-std::vector<std::string> parts(const std::string& text)
+/// Takes the next whole-word part off the front of `rest`, along with the blanks before it; empty when only
+/// blanks were left.
+std::string_view takePart(std::string_view& rest)
 {
-    std::vector<std::string> found;
-    const char* const blanks = " \t\r\n";
-    std::string::size_type start = text.find_first_not_of(blanks);
-    while (start != std::string::npos) {
-        const std::string::size_type end = text.find_first_of(blanks, start);
-        found.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(blanks, end);
-    }
-    return found;
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
 }
 
-/// Reads each of `count` parts into `values`; false when the count differs or a part is not a number.
-bool parseParts(const std::string& text, float* values, std::size_t count)
+/// Takes the next part off `rest` and reads the number it begins with into `value`; false when no part is
+/// left or it does not begin with a number.
+bool takeReal(std::string_view& rest, double& value)
 {
-    const std::vector<std::string> found = parts(text);
-    if (found.size() != count)
+    const std::string_view part = takePart(rest);
+    if (part.empty())
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The renderer's conversion reads in the C locale and tells whether the text began with a number.
+    return Ogre::StringConverter::parse(std::string(part), value);
+}
+
+/// Reads one part of `text` into each of `values`; false when there are more or fewer parts or a part does
+/// not begin with a number. Reads no further than it takes to tell.
+template <std::size_t Count>
+bool parseParts(const std::string& text, float (&values)[Count])
+{
+    std::string_view rest = text;
+    for (float& component : values) {
         double value = 0;
-        if (!Ogre::StringConverter::parse(found[i], value))
+        if (!takeReal(rest, value))
             return false;
-        values[i] = toFloat(value);
+        component = toFloat(value);
     }
-    return true;
+    return takePart(rest).empty();
 }
 
 // to_chars gives printf's output in the C locale and never consults the current locale. The fixed form of a
@@ -81,9 +94,10 @@
 
 double parseReal(const std::string& text)
 {
-    // The renderer's conversion reads in the C locale and tells whether the text began with a number.
+    // A number holds no blank, so the first part has all of it.
+    std::string_view rest = text;
     double value = 0;
-    return Ogre::StringConverter::parse(text, value) ? value : 0.0;
+    return takeReal(rest, value) ? value : 0.0;
 }
 
 float toFloat(double value)
@@ -106,13 +120,13 @@
 Ogre::Vector3 parseVector3(const std::string& text)
 {
     float values[3];
-    return parseParts(text, values, 3) ? Ogre::Vector3(values[0], values[1], values[2]) : Ogre::Vector3::ZERO;
+    return parseParts(text, values) ? Ogre::Vector3(values[0], values[1], values[2]) : Ogre::Vector3::ZERO;
 }
 
 Ogre::Vector2 parseVector2(const std::string& text)
 {
     float values[2];
-    return parseParts(text, values, 2) ? Ogre::Vector2(values[0], values[1]) : Ogre::Vector2::ZERO;
+    return parseParts(text, values) ? Ogre::Vector2(values[0], values[1]) : Ogre::Vector2::ZERO;
 }
 
 } // namespace scopelet
